The memory statistics of a simulation island count every slot of its action list as used, including the null slots that removed actions leave behind until the list is compacted. After many removals, the list looks full although little of it is in use. The used size of "ActionPtrs" should cover live actions only, with the allocated size reported as before, so that the waste is visible.

The island reports its action list through `addArrayChunk("ActionPtrs", kPointerChunk, m_actions)`. That template takes the used bytes from the array's size and the allocated bytes from its capacity, so a null slot weighs as much as a real action. The loop that follows already skips nulls before it calls `addChildObject`. The two halves of the report can therefore disagree: the chunk claims more actions than there are children under "Actions". Such nulls are normal, because a removed action's slot stays null until the list is compacted.

Take an island with 10 slots, 7 of them null, a capacity of 16 and 8-byte pointers. At present the chunk says 80 bytes used of 128, although only three children follow. With the change it says 24 of 128, which shows that most of the storage is slack. When all 10 slots hold actions, both ways give 80 of 128, so an island without removed actions reports the same numbers as today.

I want the correction in the report, not in the list. Compacting inside `calcContentStatistics` would also make the numbers agree, but gathering statistics should not move actions to other indices. Teaching `addArrayChunk` to skip nulls is wrong too, since it serves arrays of any element type, including the byte array reported as "Runtime", where a zero is a valid value. A second chunk for the empty slots would describe the same storage twice and could inflate totals. So I count the live slots in a helper local to this file and call the collector's own `addChunk` with the result. The name, the chunk type and the start address stay as they are, so a collector that looks for "ActionPtrs" still finds it.

Bypassing the template means its guard has to come along: nothing is reported when the array does not own its storage or has no capacity. Without it, an island that never had an action would begin to report an empty chunk. A list whose slots are all null but which still holds storage must be reported, with 0 bytes used and its full capacity allocated, because that is exactly the waste worth seeing. I count the slots themselves instead of relying on a compaction flag, so the figure is right whatever state the flag is in. The extra pass is linear in the list, the same order as the child loop after it.

A test should use a collector that records chunks. It should add several actions, remove some, and check that the used bytes equal the number of live actions times the pointer size while the allocated bytes stay the same. It should also cover a list with every action removed, and an island without actions, which must report no "ActionPtrs" chunk. Any existing check that expects null slots in the used size would need another look, though I think one is unlikely.

@@ -20,6 +20,28 @@
 namespace
 {
 const int kPointerChunk = 8;
+
+// The slots that hold an action; the others were left null by removals and wait for compaction.
+int countLiveActions(const hkArray<hkpAction*>& actions)
+{
+    hkpAction* const* slots = actions.begin();
+    int numLive = 0;
+    for (int i = 0; i < actions.getSize(); ++i)
+        if (slots[i]) ++numLive;
+    return numLive;
+}
+
+// Like hkStatisticsCollector::addArrayChunk, except that null slots do not count as used: they show
+// up as the difference between the used and the allocated bytes. As there, an array without storage
+// of its own is not reported.
+void addActionArrayChunk(hkStatisticsCollector* collector, const hkArray<hkpAction*>& actions)
+{
+    if (!actions.ownsStorage() || actions.getCapacity() == 0) return;
+    const int slotSize = int(sizeof(hkpAction*));
+    const int usedBytes = countLiveActions(actions) * slotSize;
+    const int allocatedBytes = actions.getCapacity() * slotSize;
+    collector->addChunk("ActionPtrs", kPointerChunk, actions.begin(), usedBytes, allocatedBytes);
+}
 } // namespace
 
 // A new island starts out marked active and as being in the active array, but nothing here inserts
@@ -65,7 +87,9 @@
         collector->addArrayChunk("Runtime", kPointerChunk, entity->m_constraintRuntime);
         collector->endObject();
     }
-    collector->addArrayChunk("ActionPtrs", kPointerChunk, m_actions);
+    // The used size matches the children reported below: removed actions count in neither. The list
+    // itself is left as it is, since compacting it is not the business of a report.
+    addActionArrayChunk(collector, m_actions);
     for (hkpAction* action : m_actions)
         if (action) collector->addChildObject("Actions", nullptr, action);
     hkpAgentTrack::calcSectorStatistics(m_agentTrack, collector);
